Each bitmap font page is drawn as one row of glyphs, so its width grows with the number of glyphs and with the scale, and nothing limits it. At the larger scales the result is a long, low strip, an awkward shape for a texture. Pages should stay within 512 pixels in width, with glyphs that do not fit continuing on further rows, and the .fnt description should give the position of each glyph on its row. Glyphs must look the same on every row. A font that already fits in one row should come out as it does today.

The present routine adds up one `total` over all glyphs and derives the page from it: `pageW` is `pixels(total, scale) + 4` and `pageH` is a single cell height plus 2 pixels. Each digit adds the width of `0` and any other glyph its own width, plus two pads and a 2-point gap. The page therefore gets wider with each extra glyph and each larger scale, while its height depends only on the font size and the scale. The assumption of a single row also appears in the record text, where `y=0` is a literal.

Take the glyphs `0123456789:-` at size 56 and scale 2, and suppose a digit measures 30 points and the two marks 15 points each. The pad is 8.72, so a digit takes 49.44 points and a mark 34.44, which gives a total of 563.28. Today the page is 1131 by 166 pixels. If a loader rounds textures up to powers of two, that becomes 2048 by 256, and most of it is empty. I don't know that the game's loader does this, but a bounded page is the safer shape in any case.

I break the row while measuring. Before placing a cell, I check whether the row with that cell added would give a page wider than `kMaxPageWidth`, and if so I start the next row. The page is then sized from the widest row and the number of rows. With the same example, five digits give 498 pixels and a sixth would give 597, so the rows are `01234`, `56789` and `:-`. The page becomes 498 by 498 pixels.

Two loops that each step `x` on their own are already fragile, and the present comment has to warn that a change in one must be repeated in the other. With row breaks, both would also have to make the same decision about where a row ends. I prefer to store a `Cell` for each glyph with its `x`, width and row, and let the drawing loop read it. The layout is then decided in one place and the warning is no longer needed. The other route, keeping `widths` and repeating the break test while drawing, would add a second thing to keep in step.

The vertical position needs care because the picture is drawn in points and recorded in pixels. I make the row pitch a whole number of pixels, the cell height plus the 2 pixels that the page already has below its row. The recorded `y` is the row times that pitch, and the drawing offset is the same number divided by the scale. Each row then starts exactly on a pixel, so glyphs get the same vertical anti-aliasing on every row. I can't pass the offset through `pixels`, because it returns at least 1 and would turn the first row's `y` into 1.

The fill is the least obvious part. `Canvas::linear` returns a paint that depends on the position on the page, and the present gradient runs from `pad` to `cellH - pad`, which covers the first row only. In the example the second row starts 83 points down, beyond the gradient's end at 73.12, so its digits would probably come out entirely in the bottom colour. The gradient therefore has to move with the row, from 91.72 to 156.12 for that second row. I set `style.fill` inside the loop for this reason, while the outline and shadow settings don't depend on position and can stay where they are.

For the records, the glyph `5` in the example has `x=496 y=0` today and will have `x=2 y=166`. The colon moves from `x=991 y=0` to `x=2 y=332`. The cell width, height and `xadvance` come from the same formulas as before, so text laid out with the font keeps its spacing.

A font that fits keeps its output. The same glyphs at scale 2/3 give 376 + 4 = 380 pixels, which is below the limit, so there is one row with an offset of 0. The page height is still one cell height plus 2, the gradient ends are unchanged, and `x` still starts at 1 and grows by the same sums. One cell that alone exceeds the limit must still be placed, so I only break a row that already holds something. Otherwise such a glyph would leave an empty row above it.

The .fnt format doesn't change, since `y` is already a field of each `char` record. The game's reader must use that field, though, instead of assuming zero. Any ordinary reader of this format does, but it still has to be checked by displaying the clock at the largest scale.

A test should write the fonts at scales 2 and 2/3 and read the descriptions back. It should check that `scaleW` is at most 512, that each cell lies inside `scaleW` by `scaleH`, and that no two cells overlap. At the larger scale it should also compare the top and bottom colours of digits on different rows, because a gradient left on the first row would pass all the geometric checks.

@@ -1,7 +1,7 @@
 /*
  * Draws two small glyph sets into page pictures and describes each page in a text .fnt file. Both
- * fonts go through one routine: it measures the glyphs first to size a single-row page, then draws
- * and records them in the same order, so the two loops must step by the same widths. The picture
+ * fonts go through one routine: it measures the glyphs first and gives each a cell, in as many rows
+ * as the page's width limit calls for, then draws and records them from those cells. The picture
  * is saved before its description, and a failure at any point skips the rest and returns false.
  */
 #include "tools/assetgen/BitmapFonts.h"
@@ -24,6 +24,20 @@
     Color top, bottom, outline;
 };
 
+// The widest page picture, in pixels. Glyphs that do not fit go on to a further row.
+constexpr int kMaxPageWidth = 512;
+
+// Where a glyph lies on the page.
+struct Cell {
+    float x, width;  // points
+    int row;
+};
+
+// Width in pixels of a page whose widest row takes rowWidth points.
+int _pageWidth(float rowWidth, double scale) {
+    return pixels(rowWidth, scale) + 4;
+}
+
 bool _writeFont(const std::string& folder, double scale, const Look& look) {
     const TextPainter* face = Fonts::bold();
     if (!face) {
@@ -35,23 +49,36 @@
     float pad = look.size * 0.12f + 2;
     float digit = face->measure("0", look.size);
     float cellH = look.size * 1.15f + 2 * pad;
-    std::vector<float> widths;
-    float total = 0;
+    std::vector<Cell> cells;
+    float x = 1, rowWidth = 0, widest = 0;
+    int row = 0;
     for (char ch : glyphs) {
         // Digits all take the width of "0", so a changing number does not shift its neighbours.
         // Other glyphs keep their own width.
         float w = (ch >= '0' && ch <= '9') ? digit : face->measure(std::string(1, ch), look.size);
-        widths.push_back(w + 2 * pad);
-        // The last 2 points are the gap between cells. The drawing loop advances x by the same
-        // sum, so a change here must be made there too.
-        total += w + 2 * pad + 2;
+        float width = w + 2 * pad;
+        // The last 2 points are the gap between cells.
+        float step = width + 2;
+        // A cell too wide for any row still gets one, without an empty row before it.
+        if (rowWidth > 0 && _pageWidth(rowWidth + step, scale) > kMaxPageWidth) {
+            ++row;
+            x = 1;
+            rowWidth = 0;
+        }
+        cells.push_back({x, width, row});
+        x += step;
+        rowWidth += step;
+        if (rowWidth > widest) {
+            widest = rowWidth;
+        }
     }
-    int pageW = pixels(total, scale) + 4, pageH = pixels(cellH, scale) + 2;
+    // A whole number of pixels, so that every row is drawn exactly where its y says.
+    int rowPitch = pixels(cellH, scale) + 2;
+    int pageW = _pageWidth(widest, scale), pageH = (row + 1) * rowPitch;
     Image page(pageW, pageH);
     Canvas c(page, scale);
     TextPainter::Style style;
     style.size = look.size;
-    style.fill = Canvas::linear(0, pad, look.top, 0, cellH - pad, look.bottom);
     style.outline = look.outline;
     style.outlineWidth = look.size * 0.12f;
     style.shadow = Color{0, 0, 0, 0.4f};
@@ -67,20 +94,24 @@
                   look.name, pixels(look.size, scale), lineHeight,
                   pixels(pad + look.size * 0.9f, scale), pageW, pageH, look.name, glyphs.size());
     fnt += line;
-    float x = 1;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        face->drawCentred(c, std::string(1, glyphs[i]), x + widths[i] / 2, cellH / 2, style);
-        int px = pixels(x, scale), pw = pixels(widths[i], scale);
+        const Cell& cell = cells[i];
+        int py = cell.row * rowPitch;
+        float top = static_cast<float>(py / scale);
+        // The gradient is placed on the page, not on the glyph, so it moves down with the row.
+        style.fill = Canvas::linear(0, top + pad, look.top, 0, top + cellH - pad, look.bottom);
+        face->drawCentred(c, std::string(1, glyphs[i]), cell.x + cell.width / 2, top + cellH / 2,
+                          style);
+        int px = pixels(cell.x, scale), pw = pixels(cell.width, scale);
         // The outline pads overlap between neighbours so the letters keep their natural spacing.
-        int advance = pixels(widths[i] - 1.4f * pad, scale);
+        int advance = pixels(cell.width - 1.4f * pad, scale);
         // The cell holds two pads and the advance gives back 1.4 of them, which leaves the glyph's
         // width plus 0.6 pad: about 5.2 points extra at size 56.
         std::snprintf(line, sizeof line,
-                      "char id=%d x=%d y=0 width=%d height=%d xoffset=0 yoffset=0 xadvance=%d "
+                      "char id=%d x=%d y=%d width=%d height=%d xoffset=0 yoffset=0 xadvance=%d "
                       "page=0 chnl=15\n",
-                      static_cast<int>(glyphs[i]), px, pw, lineHeight, advance);
+                      static_cast<int>(glyphs[i]), px, py, pw, lineHeight, advance);
         fnt += line;
-        x += widths[i] + 2;
     }
     std::string base = folder + "/fonts/" + look.name;
     return writePng(page, base + ".png") && writeText(fnt, base + ".fnt");
